The inspector console's evaluator misreads some ordinary literals. A string such as "caf\u00e9" silently becomes "cafu00e9", because \x, \u, \b, \f, \v and \0 just drop their backslash. Numbers such as 0x1F are refused, and arithmetic turns the string "0x1F" into NaN.

Please support those escapes, including \u{...} and surrogate pairs, with strings staying valid UTF-8. A malformed \x or \u should be a SyntaxError. Hexadecimal, octal and binary integers should work both as literals and in strings that arithmetic converts. Wrong answers without an error mislead whoever is inspecting the page.

There are two gaps here, and both concern how a literal is read. In string_literal, the switch after a backslash translates n, t and r, and its default branch leaves the character as it is. That default is right for \" or \\, where the character stands for itself. It is wrong for letters that carry a meaning in the language.

Take the source "caf\u00e9". Under the present lines the backslash is consumed, c becomes 'u', the default branch keeps it, and the loop then appends 00e9 as ordinary characters. The result is "cafu00e9", with no error. I consider this the worse of the two gaps, because an inspector user has no hint that the answer is wrong.

The second gap is in number_literal. Its scan accepts digits and dots, so for 0x1F it takes the 0 and stops at x. The check for a name glued to a number then sees an identifier start and returns the SyntaxError about identifiers directly after a numeric literal. That refusal is at least honest, but hexadecimal is a common way to write a colour or a bit mask in a console.

The string conversion in to_number has the same gap. It trims the text and passes it to from_chars, whose result counts only if the whole text is consumed. For "0x1F" the parse stops at x, so the conversion yields NaN, whereas the language gives 31. If I taught only the literal about prefixes, 0x1F * 1 and "0x1F" * 1 would disagree, so I want both to use the same helpers.

For the prefix I use radix_bits, which returns the number of bits per digit: 4 for 0x, 3 for 0o, 1 for 0b, and 0 when there is no prefix. Either letter case is accepted. Bits are more useful than the base, because they give the digit limit as 1 << bits and also the shift for accumulating the value. radix_number then requires at least one digit and accepts only digits below that limit.

The obvious way to accumulate is value * 16 + digit in a double, but that rounds at every step once the value no longer fits. For 0x10000000000000801 it would round the first sixteen digits down to 2^60 and end at 2^64, although the exact value is 2^64 + 2049, which is past the midpoint to the next double. I therefore keep an integer mantissa. Once it reaches 2^60, further digits only add to the shift, and a nonzero one sets the lowest bit. The single conversion at the end then rounds correctly, to 2^64 + 4096 for this input. Using from_chars in its hex format would cover only one of the three bases, and it also accepts fractions and exponents, which would need filtering first.

In number_literal, the prefixed form has to be recognised before the decimal scan. I take every identifier character after the prefix and let radix_number judge the whole run. This way 0b12, 0x and 0x1G all fail as a unit, with the same message that they get today. Since that message would otherwise stand in three places, I move it into malformed_number and use it for the decimal cases as well, where the text does not change.

One error text does change. 0x1.5 is refused today because of the x, whereas the new lines read 0x1 as a complete number and leave the position on the dot. Nothing in the grammar should accept a dot there, so the script probably still fails, but with an unexpected token error that names the dot. I think that describes the mistake better.

For strings, the simple escapes b, f and v join the existing cases. \0 becomes a NUL character only when no decimal digit follows. Before a digit, the language treats it as a legacy octal escape, and I leave that form as it is now, so "\01" still gives the two characters 01. I do not want to bring in octal escapes, which strict code forbids anyway.

\x needs exactly two hexadecimal digits. \u needs exactly four, or one or more in braces with a value up to 10FFFF. When the form is wrong, the literal ends in a SyntaxError whose message names the escape. This is a visible change for a script containing "\xZZ", which today evaluates to "xZZ". The language refuses such a string, and keeping the old leniency would preserve the very silent misreading that I want to remove.

The decoded code point has to be stored somehow, and text is a std::string to which the loop appends source bytes unchanged. Expressions probably arrive as UTF-8, since the page backend takes them out of a parsed message with get<std::string>(). So append_utf8 encodes the code point as UTF-8. "caf\u00e9" then ends in the bytes C3 A9, the same as if the é had been typed directly. Note that \xe9 also means U+00E9 and not a raw byte, so it goes through the same function.

Surrogates need care because UTF-8 has no encoding for them. An emoji is often written as \uD83D\uDE00, and this has to become the single code point 1F600. After a high surrogate, unicode_escape looks for another \u directly behind it and combines the two when the second is a low surrogate. Otherwise it resets the position to that second backslash, so the main loop reads the escape on its own and reports it if it is malformed.

A surrogate left alone becomes U+FFFD in append_utf8. The language would keep the lone code unit, but that cannot be represented in valid UTF-8. The backend puts script_string(value) into its reply as a description, and a JSON serializer would probably reject invalid bytes there. A replacement character is the safer outcome, whereas refusing the script would be wrong, because the literal is legal.

A test should pin 0x1F, 0o17 and 0b101 as 31, 15 and 5, the long hexadecimal value above, and the unchanged error for 0b12 and a bare 0x. It should also check that "0x1F" * 1 gives 31 and that "0x" * 1 gives NaN. For strings, it should compare the bytes of \xe9, \u00e9, \u{1F600} and the surrogate pair, and check that a lone \uD83D yields the bytes EF BF BD. Finally it should expect a SyntaxError for "\x4", "\u12" and "\u{110000}", and confirm that \n and an escaped quote still read as before.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kelmora::platform::webinspector {
@@ -28,6 +30,77 @@
 
 bool is_identifier_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
+
+ScriptError malformed_number() {
+  return {"SyntaxError", "No identifiers allowed directly after numeric literal"};
+}
+
+// The value of a hexadecimal digit, or 16 for any other character, which is too large for a digit
+// in every base used here.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// How many bits one digit carries after the prefix that s starts with: 4 for "0x", 3 for "0o", 1
+// for "0b", and 0 when there is no such prefix.
+int radix_bits(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X': return 4;
+    case 'o':
+    case 'O': return 3;
+    case 'b':
+    case 'B': return 1;
+    default: return 0;
+  }
+}
+
+// Reads the digits behind a radix prefix. Gives nothing when there are none or when any character
+// is not a digit of that base.
+std::optional<double> radix_number(std::string_view digits, int bits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t mantissa = 0;
+  int shift = 0;
+  for (const char c : digits) {
+    const std::uint32_t digit = digit_value(c);
+    if (digit >= (1u << bits)) return std::nullopt;
+    if ((mantissa >> 60) != 0) {
+      // The mantissa already holds more bits than a double. Later digits only scale it, and the
+      // lowest bit records that something nonzero was dropped, so the final rounding is right.
+      if (digit != 0) mantissa |= 1;
+      shift += bits;
+    } else {
+      mantissa = (mantissa << bits) | digit;
+    }
+  }
+  return std::ldexp(static_cast<double>(mantissa), shift);
+}
+
+// Appends one code point in UTF-8. A surrogate has no encoding there, so one that is left without
+// its partner becomes U+FFFD.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Implicit conversion for arithmetic: true counts as 1, null as 0, undefined and objects as NaN.
 double to_number(const ScriptValue& v) {
@@ -41,6 +114,9 @@
       while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
       while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
       if (s.empty()) return 0;
+      if (const int bits = radix_bits(s); bits != 0) {
+        return radix_number(s.substr(2), bits).value_or(std::numeric_limits<double>::quiet_NaN());
+      }
       double out = 0;
       auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
       // The whole trimmed text has to be a number: " 12 " gives 12, while "12px" stops at "p" and
@@ -174,6 +250,43 @@
     if ((c >= '0' && c <= '9') || c == '.') return number_literal();
     if (is_identifier_start(c)) return path();
     return unexpected();
+  }
+
+  // Takes exactly count hexadecimal digits, or gives nothing when there are fewer.
+  std::optional<std::uint32_t> hex_digits(int count) {
+    std::uint32_t code = 0;
+    for (; count > 0; --count) {
+      if (at_end() || digit_value(s_[i_]) >= 16) return std::nullopt;
+      code = code * 16 + digit_value(s_[i_++]);
+    }
+    return code;
+  }
+
+  // Expects the position after the "u" and takes either four digits or a braced code point.
+  std::optional<std::uint32_t> unicode_digits() {
+    if (at_end() || s_[i_] != '{') return hex_digits(4);
+    const std::size_t start = ++i_;
+    std::uint32_t code = 0;
+    while (!at_end() && digit_value(s_[i_]) < 16) {
+      code = code * 16 + digit_value(s_[i_++]);
+      if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (i_ == start || at_end() || s_[i_] != '}') return std::nullopt;
+    ++i_;
+    return code;
+  }
+
+  // Joins a high surrogate with a low one escaped right behind it. Any other escape that follows
+  // is left for the caller to read by itself.
+  std::optional<std::uint32_t> unicode_escape() {
+    const auto code = unicode_digits();
+    if (!code || *code < 0xD800 || *code > 0xDBFF || s_.substr(i_, 2) != "\\u") return code;
+    const std::size_t next = i_;
+    i_ += 2;
+    const auto low = unicode_digits();
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    i_ = next;
+    return code;
   }
 
   // Expects the position on the opening quote and leaves it after the closing one.
@@ -191,6 +304,25 @@
           case 'n': c = '\n'; break;
           case 't': c = '\t'; break;
           case 'r': c = '\r'; break;
+          case 'b': c = '\b'; break;
+          case 'f': c = '\f'; break;
+          case 'v': c = '\v'; break;
+          case '0':
+            // Before another digit this would be a legacy octal escape, which is not translated.
+            if (at_end() || s_[i_] < '0' || s_[i_] > '9') c = '\0';
+            break;
+          case 'x': {
+            const auto code = hex_digits(2);
+            if (!code) return ScriptError{"SyntaxError", "\\x can only be followed by a hex character sequence"};
+            append_utf8(text, *code);
+            continue;
+          }
+          case 'u': {
+            const auto code = unicode_escape();
+            if (!code) return ScriptError{"SyntaxError", "\\u can only be followed by a Unicode character sequence"};
+            append_utf8(text, *code);
+            continue;
+          }
           default: break;
         }
       }
@@ -201,8 +333,18 @@
     return ScriptValue{.kind = Kind::String, .text = std::move(text)};
   }
 
-  // Scans digits and dots loosely and leaves judging the form to from_chars.
+  // Scans digits and dots loosely and leaves judging the form to from_chars. A literal with a radix
+  // prefix is an integer and is read separately.
   Outcome number_literal() {
+    if (const int bits = radix_bits(s_.substr(i_)); bits != 0) {
+      i_ += 2;
+      const std::size_t first = i_;
+      // Takes letters and digits alike, so "0b12" is refused whole instead of being read as "0b1".
+      while (!at_end() && is_identifier_char(s_[i_])) ++i_;
+      const auto value = radix_number(s_.substr(first, i_ - first), bits);
+      if (!value) return malformed_number();
+      return number(*value);
+    }
     const std::size_t start = i_;
     while (!at_end() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.')) ++i_;
     if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
@@ -216,10 +358,10 @@
     // literal is refused; "1e" fails likewise, as its exponent has no digits.
     if (ec != std::errc() || end != s_.data() + i_) {
       i_ = start;
-      return ScriptError{"SyntaxError", "No identifiers allowed directly after numeric literal"};
+      return malformed_number();
     }
     // Catches a name glued to a number, such as "3px".
-    if (!at_end() && is_identifier_start(s_[i_])) return ScriptError{"SyntaxError", "No identifiers allowed directly after numeric literal"};
+    if (!at_end() && is_identifier_start(s_[i_])) return malformed_number();
     return number(value);
   }
 
